The order table in the `OutgoingQueue` tests checks only which channel each packet leaves on, so a wrong credit passes whenever the order happens to come out right. The separate credit test reads channels 0, 2 and 4 and never channels 1 and 3. Each order case should also state the credit of all five channels after every take. The tests should also cover a schedule that uses all five channels, and packets that arrive between takes. Credit decides what is sent next, so a fault there should fail at the take where it starts.

The table of `TakeOrderCase` rows is the main check on how `OutgoingQueue` picks a channel. Each row holds two integer lists, the channels in schedule order and the channels in take order. The test drains the queue, pushes `packet.GetChannel()` into `taken` and compares that list with the row. The order is only the visible result of the credits, however, and the credits themselves are not compared there.

The only place that reads credits is `TakeResetsThePickedCreditAndRaisesTheWaiting`. It schedules one packet on channel 0 and two on channel 4, then looks at `Credit(4)`, `Credit(0)` and `Credit(2)` after the first take and at `Credit(4)` after the second. Channels 1 and 3 are never read. The test also stops while channel 4 still holds a packet, so it never sees that credit being spent.

The gap matters because many wrong credits leave the order intact. In the row that schedules `{0, 4}`, channel 4 leaves first and channel 0 is then the only one left. If a waiting channel earned 2 instead of 1, the order would still be 4 then 0, and the row would pass. The same holds for `{2, 3}`: credit wrongly given to an empty channel 1 would not change the order 3 then 2.

I want the expected credits to stand next to the expected channel in each row. A step then becomes a pair: the channel that is taken, and the credits of channels 0 to 4 right after that take. I call the pair `TakeStep` and keep `taken` as the name of the field, so a row still reads as a schedule followed by what comes out.

A second list of credits, parallel to the list of channels, would also work. I decide against it because a reader would have to count positions in two lists to match a take with its credits. Another option is to write more tests in the style of the existing credit test, with one `Credit` call per line. That takes five lines per take, and it invites leaving a channel out, which is exactly the present weakness.

With `TakeStep`, the comparison at the end of the parameterised test can stay as it is: two vectors are compared in one `EXPECT_EQ`. That needs an equality operator, and I also want a stream operator, since otherwise gtest would dump the raw bytes of the struct. The stream operator can pass the credit array to `testing::PrintToString`, so a failure shows the whole sequence of takes with readable credits.

The credits have to be read directly after each `Take`, inside the loop, because the next take changes them. A small helper, `CreditsOf`, reads `Credit` for each channel up to `Queue::kChannels` and returns a fixed-size array. Nothing else runs on the queue in these tests, so five separate calls still give one consistent picture.

I work out the expected values from the rule that the queue follows. Each channel has a weight, which is 1, 4, 16, 64 and 256 for channels 0 to 4, and the channel with the highest credit divided by weight goes next. On equal ratios the higher channel wins. The picked channel drops to 0, and every other channel that holds packets gains 1, up to its weight.

For the row `{0, 0, 2, 2, 4, 4}`, the present test compares only 4, 0, 2, 0, 2, 4. With the new steps, the first take must leave credits 1, 0, 1, 0, 0 and the second 0, 0, 2, 0, 1. After the third, channel 4 stands at 2 and channel 0 at 1. Channel 4 then climbs to 3 and 4 before the last take brings it back to 0. The order is the same as before, but each intermediate value is now fixed.

The existing rows use at most three channels, so I add one with two packets on each of the five. By the rule, it drains as 4, 0, 1, 0, 2, 1, 3, 2, 4, 3. Its fifth take is a tie at non-zero credit: channel 1 has 1 of 4 and channel 2 has 4 of 16, so channel 2 goes. At the ninth take, channel 4 has 7 of 256 and channel 3 has 1 of 64. Channel 4 goes because 7/256 is larger than 4/256. A comparison that got either the tie or the weights wrong should show up in this row.

The table schedules everything before the first take, so it cannot express packets that arrive later. I could give each row a mix of schedule and take actions, but that would make all rows harder to read for the sake of one scenario. A separate test is clearer. It needs a helper, `TakeNext`, which performs one take and returns it as a `TakeStep`.

In that test, channel 3 holds one packet and channel 4 holds two. The first take picks channel 4 and leaves channel 3 with credit 1. Packets then arrive on channels 0 and 1, and the credits must still be 0, 0, 0, 1, 0. The next take must be channel 3, because its 1 of 64 beats the newcomers' zero. After that come channels 0, 1 and 4, with channel 4 reaching 3 before its last packet leaves. This pins down that a late channel starts with no credit and that an earlier waiter keeps what it has earned.

The existing credit test keeps all its checks and gains a beginning and an end. Before the first take, all credits must be 0, which shows that scheduling alone earns nothing. After its last existing check, a third take must hand out channel 4's second packet and bring every credit back to 0. A further `Take` must then give false.

The check of the order inside a channel, through the "channel:number" text, stays in the loop, and so does the final `HasWork` check. The comment at the top of the file mentions a single credit test, so it has to speak of several and say what the table now lists. The new array type needs `<array>` and `<cstdint>`. Only the tests change, and what they expect follows from how the queue already behaves.

@@ -1,8 +1,9 @@
 /*
  * Checks OutgoingQueue<Packet>, which holds packets per channel, 0 to 4, and hands them out by
- * credit. As the credit test shows, Take resets the picked channel's credit to 0 and raises the
+ * credit. As the credit tests show, Take resets the picked channel's credit to 0 and raises the
  * credit of a channel still holding packets, while order within a channel stays first in, first
- * out. A channel holding 8 packets holds the next Schedule until a Take or a Clear. WaitForWork
+ * out. The order table lists the credit of all five channels after each take.
+ * A channel holding 8 packets holds the next Schedule until a Take or a Clear. WaitForWork
  * reports which event woke it.
  */
 #include "net/transport/OutgoingQueue.h"
@@ -13,8 +14,10 @@
 
 #include <ostream>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +37,46 @@
     return packet;
 }
 
+// The credit of each channel, 0 to 4.
+using Credits = std::array<std::uint32_t, Queue::kChannels>;
+
+Credits CreditsOf(Queue& queue)
+{
+    Credits credits{};
+    for (int channel = 0; channel < Queue::kChannels; ++channel)
+        credits[channel] = queue.Credit(channel);
+    return credits;
+}
+
+// One take: the channel it picked and the credits it left behind.
+struct TakeStep
+{
+    int channel;
+    Credits credits;
+};
+
+bool operator==(const TakeStep& a, const TakeStep& b)
+{
+    return a.channel == b.channel && a.credits == b.credits;
+}
+
+// Lets a failure show the step instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const TakeStep& step)
+{
+    return out << "channel " << step.channel << " credits " << testing::PrintToString(step.credits);
+}
+
+TakeStep TakeNext(Queue& queue)
+{
+    Packet packet;
+    EXPECT_TRUE(queue.Take(packet));
+    return {packet.GetChannel(), CreditsOf(queue)};
+}
+
 struct TakeOrderCase : testsupport::Row
 {
-    std::vector<int> scheduled; // channel of each packet, in schedule order
-    std::vector<int> taken;     // channel of each packet, in take order
+    std::vector<int> scheduled;  // channel of each packet, in schedule order
+    std::vector<TakeStep> taken; // channel and credits of each take, in take order
 };
 
 class OutgoingQueueOrderTest : public testing::TestWithParam<TakeOrderCase>
@@ -54,13 +93,14 @@
     for (int channel : GetParam().scheduled)
         ASSERT_TRUE(queue.Schedule(OnChannel(channel, perChannel[channel]++)));
 
-    std::vector<int> taken;
+    std::vector<TakeStep> taken;
     std::vector<int> nextOnChannel(5, 0);
     Packet packet;
     while (queue.Take(packet))
     {
         const int channel = packet.GetChannel();
-        taken.push_back(channel);
+        // Read at once, since the next Take changes the credits.
+        taken.push_back({channel, CreditsOf(queue)});
         EXPECT_EQ(packet.ToString(), std::to_string(channel) + ":" + std::to_string(nextOnChannel[channel]++))
             << "first in, first out within a channel";
     }
@@ -70,16 +110,33 @@
 }
 
 // In the first row, one packet each on 0 and 4 leaves as 4 then 0; the single-channel row shows
-// that a lone channel is simply drained in order.
+// that a lone channel is simply drained in order. In the last row, the fifth take is a tie (1 of 4
+// on channel 1, 4 of 16 on channel 2) that the higher channel wins, and at the ninth take channel
+// 4 with 7 of 256 goes before channel 3 with 1 of 64.
 INSTANTIATE_TEST_SUITE_P(
     Schedules, OutgoingQueueOrderTest,
     testing::Values(
-        TakeOrderCase{"channel_4_first_then_channel_0", {0, 4}, {4, 0}},
-        TakeOrderCase{"equal_ratios_take_the_highest_channel", {2, 3}, {3, 2}},
-        TakeOrderCase{"waiting_channel_0_wins_once_it_has_credit", {0, 0, 2, 2, 4, 4}, {4, 0, 2, 0, 2, 4}},
-        TakeOrderCase{"channels_0_and_1_alternate", {0, 0, 0, 1, 1, 1}, {1, 0, 1, 0, 1, 0}},
-        TakeOrderCase{"credit_grows_only_while_waiting", {0, 3, 3, 3, 4, 4, 4}, {4, 0, 3, 4, 3, 4, 3}},
-        TakeOrderCase{"single_channel_in_order", {1, 1, 1}, {1, 1, 1}}),
+        TakeOrderCase{"channel_4_first_then_channel_0", {0, 4},
+                      {{4, {1, 0, 0, 0, 0}}, {0, {0, 0, 0, 0, 0}}}},
+        TakeOrderCase{"equal_ratios_take_the_highest_channel", {2, 3},
+                      {{3, {0, 0, 1, 0, 0}}, {2, {0, 0, 0, 0, 0}}}},
+        TakeOrderCase{"waiting_channel_0_wins_once_it_has_credit", {0, 0, 2, 2, 4, 4},
+                      {{4, {1, 0, 1, 0, 0}}, {0, {0, 0, 2, 0, 1}}, {2, {1, 0, 0, 0, 2}},
+                       {0, {0, 0, 1, 0, 3}}, {2, {0, 0, 0, 0, 4}}, {4, {0, 0, 0, 0, 0}}}},
+        TakeOrderCase{"channels_0_and_1_alternate", {0, 0, 0, 1, 1, 1},
+                      {{1, {1, 0, 0, 0, 0}}, {0, {0, 1, 0, 0, 0}}, {1, {1, 0, 0, 0, 0}},
+                       {0, {0, 1, 0, 0, 0}}, {1, {1, 0, 0, 0, 0}}, {0, {0, 0, 0, 0, 0}}}},
+        TakeOrderCase{"credit_grows_only_while_waiting", {0, 3, 3, 3, 4, 4, 4},
+                      {{4, {1, 0, 0, 1, 0}}, {0, {0, 0, 0, 2, 1}}, {3, {0, 0, 0, 0, 2}},
+                       {4, {0, 0, 0, 1, 0}}, {3, {0, 0, 0, 0, 1}}, {4, {0, 0, 0, 1, 0}},
+                       {3, {0, 0, 0, 0, 0}}}},
+        TakeOrderCase{"single_channel_in_order", {1, 1, 1},
+                      {{1, {0, 0, 0, 0, 0}}, {1, {0, 0, 0, 0, 0}}, {1, {0, 0, 0, 0, 0}}}},
+        TakeOrderCase{"two_packets_on_every_channel", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4},
+                      {{4, {1, 1, 1, 1, 0}}, {0, {0, 2, 2, 2, 1}}, {1, {1, 0, 3, 3, 2}},
+                       {0, {0, 1, 4, 4, 3}}, {2, {0, 2, 0, 5, 4}}, {1, {0, 0, 1, 6, 5}},
+                       {3, {0, 0, 2, 0, 6}}, {2, {0, 0, 0, 1, 7}}, {4, {0, 0, 0, 2, 0}},
+                       {3, {0, 0, 0, 0, 0}}}}),
     testsupport::RowName());
 
 TEST(OutgoingQueueTest, TakeResetsThePickedCreditAndRaisesTheWaiting)
@@ -88,6 +145,7 @@
     ASSERT_TRUE(queue.Schedule(OnChannel(0, 0)));
     ASSERT_TRUE(queue.Schedule(OnChannel(4, 0)));
     ASSERT_TRUE(queue.Schedule(OnChannel(4, 1)));
+    EXPECT_EQ(CreditsOf(queue), Credits{}) << "scheduling alone earns nothing";
     Packet packet;
     ASSERT_TRUE(queue.Take(packet));
     EXPECT_EQ(queue.Credit(4), 0u);
@@ -98,6 +156,30 @@
     EXPECT_EQ(packet.GetChannel(), 0);
     // Channel 4 still holds its second packet, so it gains 1 while channel 0 is taken.
     EXPECT_EQ(queue.Credit(4), 1u);
+    // The last packet spends that credit, which leaves every channel at 0.
+    ASSERT_TRUE(queue.Take(packet));
+    EXPECT_EQ(packet.GetChannel(), 4);
+    EXPECT_EQ(CreditsOf(queue), Credits{});
+    EXPECT_FALSE(queue.Take(packet));
+}
+
+TEST(OutgoingQueueTest, LateChannelsStartWithoutCredit)
+{
+    Queue queue;
+    ASSERT_TRUE(queue.Schedule(OnChannel(3, 0)));
+    ASSERT_TRUE(queue.Schedule(OnChannel(4, 0)));
+    ASSERT_TRUE(queue.Schedule(OnChannel(4, 1)));
+    EXPECT_EQ(TakeNext(queue), (TakeStep{4, {0, 0, 0, 1, 0}}));
+
+    // Channels 0 and 1 arrive once channel 3 has already waited through one take.
+    ASSERT_TRUE(queue.Schedule(OnChannel(0, 0)));
+    ASSERT_TRUE(queue.Schedule(OnChannel(1, 0)));
+    EXPECT_EQ(CreditsOf(queue), (Credits{0, 0, 0, 1, 0})) << "an arrival changes no credit";
+    EXPECT_EQ(TakeNext(queue), (TakeStep{3, {1, 1, 0, 0, 1}})) << "1 of 64 beats no credit";
+    EXPECT_EQ(TakeNext(queue), (TakeStep{0, {0, 2, 0, 0, 2}}));
+    EXPECT_EQ(TakeNext(queue), (TakeStep{1, {0, 0, 0, 0, 3}}));
+    EXPECT_EQ(TakeNext(queue), (TakeStep{4, {0, 0, 0, 0, 0}}));
+    EXPECT_FALSE(queue.HasWork());
 }
 
 TEST(OutgoingQueueTest, FullChannelHoldsTheWriterUntilTaken)
